Settings that act as switches are read as whole numbers, so writing "off" or "true" for one logs a warning and gives the caller's default, which can be the opposite of what the user wrote. Whole-number settings should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers and other text should read as they do today.

GetInt passes the stored text to strtol in base 10 and rejects it when no digits are consumed or when something follows the number. A word such as "off" contains no digits, so it takes the rejection branch, which logs that the setting is not a whole number and returns the fallback. That is right for a number, but the program also uses GetInt for switches: the house adverts read "ads.interstitial" with a default of 1 and compare it with 0, and the debug overlay reads its setting with a default of 0 and compares it with 1.

The first of these shows the harm best. With "ads.interstitial" set to "off", strtol leaves end at the start of the text, GetInt returns the fallback 1, and the interstitial stays on although the user asked for the opposite. With the words understood, the same text gives 0 and the interstitial is off. Likewise "True" for the overlay setting gives 0 today and will give 1. In both cases the warning also goes away, because the value is now valid.

A separate boolean getter would be the more obvious shape, but it would need a declaration in the class and a change in each caller that treats an integer as a switch. Teaching GetInt the words lets those callers benefit as they are, since they already compare with 0 or 1. The cost is that a setting holding a real quantity also accepts "off" as 0 and "on" as 1. I accept that, because the words have a plain meaning as numbers, and a text that is neither a number nor one of the six words still gets the warning and the default.

I keep strtol first and look at the words only inside the rejection branch. Text that parses as a number therefore never reaches the lookup, and its result cannot change. The words go in a small table beside Trim, and ParseSwitch lowercases the text through unsigned char before comparing, as the isspace calls in Trim already do. The comparison covers the whole text, so "12ms", "only" and an empty value match nothing and fall through to the existing warning. The comment above the condition says that text without digits is rejected, which stops being true for the six words, so it has to change too. GetFloat is left out on purpose: it serves measured values such as the web timeout, where a switch word makes little sense.

A test should pin down each of the six words with a fallback that differs from the expected result, because otherwise a silent fallback would pass unnoticed. It should include a mixed-case spelling such as "Off", and check that "12" still gives 12 while "12ms" and "offline" still give the fallback. The existing check that a "score.server" value falls back to 15 should keep passing, since a server address is not one of the words.

@@ -16,6 +16,31 @@
 namespace engine {
 
 namespace {
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+
+// The words that a switch may be written as in place of 1 and 0, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Looks the whole text up among the switch words, in any letter case. Leaves value alone when the
+// text is not one of them.
+bool ParseSwitch(std::string_view text, int& value) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (lower == entry.word) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string Trim(std::string_view text) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
@@ -90,9 +115,11 @@
   if (found == values_.end()) return fallback;
   char* end = nullptr;
   long value = std::strtol(found->second.c_str(), &end, 10);
-  // Rejects text with no digits and text with anything after the number, such as "12ms". The
-  // warning gives the name but not the value, which may be secret.
+  // Text with no digits, or with anything after the number, such as "12ms", is no number. It may
+  // still be a switch word, such as "on" or "off", which reads as 1 or 0; other text is rejected.
+  // The warning gives the name but not the value, which may be secret.
   if (end == found->second.c_str() || *end != '\0') {
+    if (int flag = 0; ParseSwitch(found->second, flag)) return flag;
     Log::Warningf("setting %s is not a whole number; using %d", name.c_str(), fallback);
     return fallback;
   }
